The speech-dispatcher tests say that once the daemon is lost, later calls do not wait again and texts end at once. Nothing in them measures this. If a rate change or a text after the loss sat through a full wait for an answer, the tests could still pass, although the player would feel the game freeze. After the voice is given up, the last text's own end is not checked either. The tests should fail when a call made after a loss waits that long, or when a text spoken to a lost or abandoned daemon does not end promptly.

The case of the daemon that hangs at our text has a comment promising that "later calls do not wait again". What follows that promise is a plain `SetRate(90)`, a plain `Speak`, and `events.WaitFor(2)`. The wait is generous by design: the fixture allows twenty seconds, so that a broken engine fails instead of hanging. It therefore shows that the second text ends at some point, but not that it ends soon. The title of the test, that such a daemon never holds us up, is only partly backed by its checks.

The same weakness appears in two more places. The text "Пропавший", spoken while the daemon is away, is also followed only by `WaitFor(2)`. After the voice is given up, the last "Никому" is followed by a check of the report and by `events.Count() >= before + 2`. The loop just above speaks the same text on each pass, so the ends of its texts can probably satisfy that count alone. The last text could then never end, and the test would not notice.

To put a value on it, suppose a regression makes each call after the loss wait the full `speechd::kAnswerBound`, which is 2000 ms. `SetRate(90)` and `Speak("Ещё")` then take about 4000 ms together. The second end has arrived by the time `WaitFor(2)` runs, so that check passes. Only the fake daemon giving up could reveal the delay, and its patience is probably longer than that. With the new checks, the rate change alone measures at least 2000 ms, the comparison `took < speechd::kAnswerBound` is false, and the test fails with both times in the message. A healthy call that returns in 3 ms passes.

I take `kAnswerBound` as the limit because it has a meaning here: a call that waited for a silent daemon to its bound cannot return sooner. A tighter figure such as 50 ms would be arbitrary, and it would fail now and then on a loaded machine for reasons unrelated to the output. The price is that a shorter delay, say one second, still passes. I accept that, since the fault I want to catch is a repeated wait for an answer. The constant comes from a header that the output's own header already includes, so the limit follows the program if someone changes it.

Shortening the timeout in `Events::WaitFor` is the obvious alternative, but it would not work. By the time it is called, `Speak` has already returned, so the time lost inside `Speak` would remain unmeasured. Other tests probably rely on the long timeout too. The clock has to start before the call and stop after the end has arrived, so a small helper in this file does the measuring.

There are two helpers because a rate change has no end to wait for, while a text has one. `ReturnsAtOnce` times any calls, and `TextEndsAtOnce` uses it around `Speak` and the wait for one more event than were counted before. That count is what closes the hole in the last case: only an end posted after the loop is finished can satisfy it. Both return a gtest `AssertionResult`, so a failure says whether the text never ended or how long it took.

Counting beforehand is reliable only if no earlier end is still on its way. In the hanging case I therefore first wait for the end of "Проверка" with `WaitFor(1)`, because otherwise a late arrival could be taken for the end of "Ещё". Before "Пропавший" the test already waits for the first end. The existing `WaitFor(2)` and the comparison of all events with two `SpeechEnded` values stay after the new checks, so an extra or missing event is still caught there.

The output's header states that texts to a lost daemon end at once, unspoken, until a new connection is made, so the new expectations follow from its documented behaviour. I leave the texts in the give-up loop untimed. The first of them may be the very call that discovers the loss, and an earlier text may still be ending at that moment. The single text after the loop is the one that pins down the abandoned state cleanly.

@@ -28,6 +28,33 @@
 
 namespace velmora::speech::test {
 namespace {
+
+// Whether the calls come back sooner than one wait for a silent daemon's
+// answer lasts: a call that waited to the bound takes at least that long.
+template <class Calls>
+::testing::AssertionResult ReturnsAtOnce(const Calls& calls) {
+    const auto start = Clock::now();
+    calls();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (took < speechd::kAnswerBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it took " << took.count() << " ms; one wait for an answer lasts "
+           << speechd::kAnswerBound.count() << " ms";
+}
+
+// The same for a text no daemon will speak: handed over and ended in that
+// time. The ends of the texts before it must have arrived already.
+::testing::AssertionResult TextEndsAtOnce(SpeechdOutput& out, Events& events,
+                                          const std::string& text) {
+    const size_t before = events.Count();
+    bool ended = false;
+    const auto returned = ReturnsAtOnce([&] {
+        out.Speak(text);
+        ended = events.WaitFor(before + 1);
+    });
+    if (!ended) return ::testing::AssertionFailure() << "the text never ended";
+    return returned;
+}
 
 TEST(Speechd, OnlyTheLatestTextsEndCountsAndRateMapping) {
     using N = SpeechdNotice;
@@ -104,8 +131,9 @@
         out->Speak(base::Utf8ToCp1251("Проверка"));
         EXPECT_TRUE(out->Lost());
         EXPECT_FALSE(daemon.GaveUp());
-        out->SetRate(90);
-        out->Speak(base::Utf8ToCp1251("Ещё"));
+        ASSERT_TRUE(events.WaitFor(1));  // the first text's end, not to be taken for the next one's
+        EXPECT_TRUE(ReturnsAtOnce([&] { out->SetRate(90); }));
+        EXPECT_TRUE(TextEndsAtOnce(*out, events, base::Utf8ToCp1251("Ещё")));
         ASSERT_TRUE(events.WaitFor(2));
         EXPECT_EQ(events.got, std::vector<SpeechEvent>(2, SpeechEvent::SpeechEnded));
         EXPECT_EQ(out->beganAt.load(), 0);
@@ -157,7 +185,7 @@
     daemon.reset();
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_TRUE(out->Lost());
-    out->Speak(base::Utf8ToCp1251("Пропавший"));
+    EXPECT_TRUE(TextEndsAtOnce(*out, events, base::Utf8ToCp1251("Пропавший")));
     ASSERT_TRUE(events.WaitFor(2));
 
     // It is back: the next text says so, once, with the voice and rate chosen before.
@@ -196,7 +224,8 @@
         std::this_thread::sleep_for(milliseconds(20));
         out->Speak(base::Utf8ToCp1251("Никому"));
     }
-    out->Speak(base::Utf8ToCp1251("Никому"));
+    // The loop's texts have ended; this one must end by itself, and add no line.
+    EXPECT_TRUE(TextEndsAtOnce(*out, events, base::Utf8ToCp1251("Никому")));
     EXPECT_EQ(report.str(),
               "velmora: speech: speech-dispatcher was lost; reconnecting\n"
               "velmora: speech: speech-dispatcher did not come back; no voice\n");
